The RateLimiter tests never call forgetFull(). A sweep that dropped a partly spent or indebted budget would hand that client a full one, and the suite would still pass. Ordinary refilling is thin too: time only moves forward for a client that is in debt. Please cover both. A sweep must leave clients' remaining uses as they were, including while other threads are spending. Uses must return at an even rate and stop at the budget's size after a long idle time, and a refused attempt must cost nothing. Existing checks stay as they are.

RateLimiter promises more than these tests hold it to. Its header says that uses refill evenly over the window, and that forgetFull() forgets the clients whose budget is full again so that the table stays small. The tests cover concurrent spending, debt and giving back, but forgetFull() is not called at all, and the refill is only watched while it pays back a debt. The gap is in the tests; I have no sign that the limiter itself is wrong.

The sweep deserves attention because its failure mode is quiet. An unknown client starts with a full budget, as the existing "d:never" check states. If forgetFull() compared the wrong way, or forgot a bucket that is only partly spent, the next call for that client would create a full bucket. The client would get its uses back early, and every present expectation would still hold.

The debt test is the cheapest place to pin the worst case. Four spends against a budget of 2 leave "d:one" at -2, and retryAfter() is expected to be 90. With a sweep at the same instant between the spends and that expectation, a correct limiter still answers 90. One that dropped the bucket would answer 0, because the client would start again with 2 uses. Today nothing in that sequence could reveal the difference.

The threaded test can carry the same idea under contention. Each of its threads tries spendIfAllowed() in a loop, with all tries at the one instant `now`. If every try is followed by forgetFull(now), sweeps and spends interleave on the same table. Once one use is gone the bucket is not full, and no time passes, so no sweep may remove it and the expected total does not change. If a sweep did remove it, later tries would meet a fresh budget and too many would pass. I prefer this to a separate sweeper thread, which would need a stop flag and might finish before the contention starts.

For the refill I want a new test with a budget of 4 uses per 8 seconds. That is 0.5 uses per second, which a double represents exactly, so I can expect exact waits without leaning on rounding. After four spends the bucket is at 0 and the wait is 2 seconds. One second later it holds 0.5, so the wait is 1. At two seconds it holds one whole use, and a try passes. A budget such as 50 per hour would also work, but its rate is not exact in binary and the boundaries would be fragile.

The same test can show that a refusal is free. Three more tries at the instant when the budget is empty should each answer 2. If a refused try were charged, the second refusal would already answer 4, because the bucket would be at -1. The header supports this expectation: spendIfAllowed() spends one use only when the wait is 0. The later success at two seconds confirms that no debt was recorded along the way.

The upper bound matters as well. An hour at 0.5 uses per second comes to 1800 uses, yet the client may only have 4. So after an hour of idling, four tries must pass and the fifth must answer 2. Giving back is already checked against the budget's size, but that is a different operation from refilling, and either could lose its limit without the other.

The sweep also needs a test in which one client really is full again. With the same budget, "d:full" spends one use and "d:part" spends three. Two seconds later the first is back at 4 and the second is at 2. After forgetFull() at that moment, "d:full" must get exactly four uses and "d:part" exactly two, and the next try of each must answer 2. A use given back to "d:full" after the sweep should add nothing, whether its bucket was forgotten or kept. That order can probably occur in the server, since a use is taken before a request starts and may be given back when it ends.

One limit remains. The public interface has no way to ask how many clients the table holds, so these tests cannot prove that a full bucket is actually removed; they prove that sweeping does not change what a client may do. Exposing the table only for a test is not worth it. All times are offsets from one captured `now`, and within each client they never go backwards, so nothing sleeps. The opening comment of the file lists what is checked, so it has to mention refilling, refused tries and sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks that addressGroup() groups IPv6 by /64, unwraps mapped IPv4 and passes other text
  * through, and that RateLimiter neither hands out its last use twice under concurrent callers nor
- * forgives debt, while giving back stops at the budget's size.
+ * forgives debt, while giving back and refilling stop at the budget's size, a refused try costs
+ * nothing, and forgetting full budgets changes no client's uses.
  */
 #include "server/http/RateLimiter.h"
 
@@ -44,6 +45,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         if (budget.spendIfAllowed("d:one", now) == 0) ++allowed;
+        // A sweep between tries must keep the partly spent budget: a dropped one starts full.
+        budget.forgetFull(now);
       }
     });
   }
@@ -51,6 +54,23 @@
   EXPECT_EQ(allowed.load(), 50);
   EXPECT_GT(budget.retryAfter("d:one", now), 0);
   EXPECT_EQ(budget.retryAfter("d:other", now), 0) << "each client has a budget of its own";
+}
+
+// Uses return evenly and stop at the budget's size, and a refused try does
+// not push the next use further away.
+TEST(RateLimiter, RefillsEvenlyUpToTheSizeAndRefusalsCostNothing) {
+  // 4 uses per 8 s refill 0.5 of a use per second, which a double holds exactly.
+  RateLimiter budget(4, std::chrono::seconds(8));  // one use each 2 s
+  const auto now = RateLimiter::Clock::now();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.spendIfAllowed("d:one", now), 0) << i;
+  // A charged refusal would leave -1 and make the next wait 4.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.spendIfAllowed("d:one", now), 2) << i;
+  EXPECT_EQ(budget.retryAfter("d:one", now + std::chrono::seconds(1)), 1);
+  EXPECT_EQ(budget.spendIfAllowed("d:one", now + std::chrono::seconds(2)), 0);
+  // An idle hour would add up to 1800 uses; the client has 4.
+  const auto later = now + std::chrono::hours(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.spendIfAllowed("d:one", later), 0) << i;
+  EXPECT_EQ(budget.spendIfAllowed("d:one", later), 2);
 }
 
 // A use spent past what was left is owed, not forgiven; one given back
@@ -61,6 +81,8 @@
   const auto now = RateLimiter::Clock::now();
   // Four spends from a full 2 leave the bucket at -2.
   for (int i = 0; i < 4; ++i) budget.spend("d:one", now);
+  // A sweep forgives none of it.
+  budget.forgetFull(now);
   // Reaching 1 from -2 takes 3 uses at 30 s each: 90 s.
   EXPECT_EQ(budget.retryAfter("d:one", now), 90) << "three uses owed before the next";
   // At 89 s the bucket holds about 0.97, still short of a whole use, so the wait rounds up to 1.
@@ -77,5 +99,23 @@
   EXPECT_EQ(budget.retryAfter("d:never", now), 0);
 }
 
+// A client cannot tell that a sweep ran: it finds the same uses left,
+// whether its budget was kept or starts anew.
+TEST(RateLimiter, ForgettingFullBudgetsChangesNoClientsUses) {
+  RateLimiter budget(4, std::chrono::seconds(8));  // one use each 2 s
+  const auto now = RateLimiter::Clock::now();
+  budget.spend("d:full", now);
+  for (int i = 0; i < 3; ++i) budget.spend("d:part", now);
+  // After 2 s each has one use back: "d:full" is at 4 again, "d:part" at 2.
+  const auto later = now + std::chrono::seconds(2);
+  budget.forgetFull(later);
+  // A use given back after the sweep adds nothing to a full budget.
+  budget.giveBack("d:full");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.spendIfAllowed("d:full", later), 0) << i;
+  EXPECT_EQ(budget.spendIfAllowed("d:full", later), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(budget.spendIfAllowed("d:part", later), 0) << i;
+  EXPECT_EQ(budget.spendIfAllowed("d:part", later), 2);
+}
+
 }  // namespace
 }  // namespace fvserver
